The host's view can end up the wrong size when the editor's scale changes. The host holds a size in pixels, but nothing tells it when the window opens at a different scale from the one used before it opened, or when the scale changes while window events are handled. In both cases, ask the host for the editor's current size at the new scale, so the editor is not cropped or surrounded by empty space.

The host works in pixels while the plug-in object gives its editor size in editor units, and getScaleFactor() is the factor between the two. The present code treats that factor as if it never moved. CreateViewContainer ends by calling openMainEditor(created) and ignores both its result and the scale the new window has. pumpWindow casts window to gui::WindowsInterface, calls pump() and returns. Neither place compares the scale before and after, so a view sized for the old scale stays as it is.

There are two moments when the factor can move. Before the window exists, the scale has to come from settings or a monitor lookup, and the window may then settle on a different one. Later, pump() runs the window's events, and a change of desktop scale would probably arrive there. In both cases I can take the factor just before the call and compare it just after, so the editor needs no stored scale. I prefer that to remembering the last reported scale, which would need a new member in the class and would have to be reset on every close.

Both places need the same comparison, so I put it in one helper in the anonymous namespace, built on the editor's public functions. When the scale has moved, it passes editorWidth() and editorHeight() to requestResize, which takes editor units and asks the container for pixels. Going through requestResize keeps the multiplication for resize requests in one place. Take an 800 by 600 editor whose scale goes from 1.0 to 1.5 during pump(). Today pumpWindow makes no request after the pump, so a host view of 800 by 600 pixels is left alone. With the comparison in place, the container is asked for 1200 by 900. If the scale is 1.25 before and after, the helper returns early and the host gets no extra call.

Some cases need care. Handling events may close the editor, so the helper checks userInterface() after the pump and does nothing when the window is gone. Otherwise it would compare against a scale that no longer belongs to any window. If openMainEditor returns false there is no editor to size, so the helper runs only on success. Exact float comparison could send pointless requests after rounding, so differences up to 0.001 count as equal, which is about one pixel across a thousand units. If the host refuses the size, I ignore the answer, because the editor keeps working as it does today and repeating the request on each idle call would only pester the host. The main editor may already ask for a size itself on a scale change, which still has to be checked, but a second request for the same size should be harmless.

A test should use a container that records requested sizes. It should pin one request with the scaled size when the factor moves during a pump, no request when it stays, and none when the window closes during the pump. For opening, it should cover a window whose scale differs from the earlier factor and one whose scale matches.

@@ -63,6 +63,22 @@
     if ((modifiers & AaxPluginEditor::hostControlModifier) != 0)
         bits |= AAX_eModifiers_Control;
     return bits;
+}
+
+// Scales closer than this count as equal: about one pixel in a thousand editor units.
+constexpr float scaleTolerance = 0.001f;
+
+// The host keeps the view's size in pixels, so a size taken at another scale no longer fits. When
+// the open editor's scale has moved away from previousScale, the container is asked for the
+// current size again. A host that refuses keeps its view as it is; the request is not repeated.
+void followScale(AaxPluginEditor& editor, float previousScale)
+{
+    const GenericPlugin* plugin = editor.pluginObject();
+    if (plugin == nullptr || editor.userInterface() == nullptr)
+        return; // closed in the meantime, so there is nothing to size
+    if (std::fabs(editor.getScaleFactor() - previousScale) <= scaleTolerance)
+        return;
+    editor.requestResize(plugin->editorWidth(), plugin->editorHeight());
 }
 
 } // namespace
@@ -255,12 +271,19 @@
     // The window gets a raw pointer while messageHook keeps ownership, so the hook must outlive
     // the window.
     created->windowControl()->messageHook = messageHook.get();
-    openMainEditor(created);
+    // Taken before the window is set: the scale behind any size the host has asked for so far.
+    const float previousScale = getScaleFactor();
+    if (openMainEditor(created))
+        followScale(*this, previousScale);
 }
 
 void AaxWindowsEditor::pumpWindow()
 {
     // The cast yields null when no window is open, and then nothing is pumped.
-    if (auto* windows = dynamic_cast<gui::WindowsInterface*>(window))
+    if (auto* windows = dynamic_cast<gui::WindowsInterface*>(window)) {
+        // The events handled by the pump can change the window's scale.
+        const float previousScale = getScaleFactor();
         windows->pump();
-}
+        followScale(*this, previousScale);
+    }
+}
